On a slow line, a transfer can lose a whole block. When the output buffer is full, a write gives up after ten seconds even while bytes are still leaving steadily, and it does so silently. A write should keep waiting for room while the line moves. It should fail after ten seconds in which nothing leaves, or after five minutes in any case, and a failure for lack of room should appear in the transfer log. Reading a byte also outlasts its limit, because each one-second slice's overrun is added on; the limit should cover the whole call.

The weak point is the wait in xfWrite. It tries lpLine->Write until the block is taken, and WaitUntil ends that wait when a Deadline of flushLimit, 10000 ms, has passed. The limit counts from the start of the call, so it knows nothing about what happens on the line meanwhile. A line that is blocked and a line that is merely slow look the same to it.

Write takes the whole block or nothing, so the wait must last until the free space is as large as the block. The comment in xfWrite says that a host sending at the same time may have filled the ring, and that there is room soon. That holds at high speed. At low speed the room can take much longer than ten seconds to appear, although nothing is wrong.

Take a line at 300 bits per second with 8N1, which carries about 30 bytes a second, a full output ring of 2048 bytes and a block of 1029 bytes. The block fits after roughly 34 seconds. Under the present lines the wait ends at 10 seconds, when only about 300 bytes have gone, and xfWrite returns 0. With the new limit each drop in the output count starts the ten seconds again, so the wait lasts the 34 seconds, Write succeeds and xfWrite returns 1029.

The 0 matters more than it seems. The modem protocols send their buffer through xfWrite without looking at the result, so a refused block simply never reaches the other side, and the protocol has to discover that through its own timeouts. The log doesn't help either: the bytes are logged as "writes" before the first try, and nothing follows when the try fails for good.

Raising flushLimit would be the smallest fix, but it is the wrong one. A larger constant would make a dead line hold the worker longer, and it would still be a guess for some speed. Computing the time from dwBaud looks tempting, but it ignores handshaking and a host that shares the line. The output count says directly whether the line moves, and xfOutQueue already delivers it.

I therefore give this wait a limit of its own, RoomLimit. On each call of Passed it asks xfOutQueue and compares the count with the one from the previous look. If the count has fallen, the stall deadline starts again. I compare with the last look and not with the smallest count so far, because a host may add bytes in between, and after that a drop from the higher count is progress too.

The first look needs care, because xfPutChar goes through xfWrite and small writes are frequent. RoomLimit starts with queued_ at 0 and asks the device for nothing when it is made. WaitUntil calls done first, so a block that is taken at once never reaches Passed and costs no extra query of the output count. When Passed does run for the first time, no count is below 0, so it only records the value.

A limit that restarts on progress could in principle run forever if the host refills the ring as fast as it drains. That is why RoomLimit also holds a second deadline, longestWrite, of 300000 ms. Five minutes leaves room for slow lines, since 300 bits per second carry about 9000 bytes in that time, and still bounds the call. A block larger than the ring ends earlier: once the ring is empty the count can't fall any more, and the stall deadline passes after ten seconds.

WaitUntil has to change with this, because it builds a Deadline from a number of milliseconds. I let it take the limit as an object with Passed and Left, which both Deadline and RoomLimit provide. The order of the questions stays the same: done first, then MustStop, then the limit. A stop or a closed port therefore still ends a long write at the next turn, and it doesn't have to wait for either deadline.

WaitUntil also returns nothing today, so xfWrite, xfWaitForInput and xfFlushOutput each capture a bool in a lambda just to learn whether the condition came true. That is awkward, and it can't separate a stop from a timeout. I have it return an Ending of Done, Stopped or TimeOver. xfWrite then logs "Output buffer stays full, block not sent." only for TimeOver and only with bWireTap set, so a user who cancels doesn't get a misleading line about a full buffer.

xfFlushOutput keeps its fixed limit, because services.h promises ten seconds at the most. It passes a Deadline of flushLimit and logs its failure for any ending other than Done, which is exactly what !gone meant before. xfWaitForInput and xfDelay also just wrap their milliseconds in a Deadline, with no change in what they do.

The second error of the same kind is in xfGetChar. It waits in slices of at most 1000 ms and subtracts the nominal slice from left, whatever the slice really took. xfWaitForInput starts a fresh limit for each slice, and the worker serves messages during the pauses, so a slice can run over. With a limit of 3000 ms and slices that each take 1200 ms, the present loop ends after 3600 ms. With one Deadline for the call, 1800 ms are left after the first slice and 600 ms after the second, so the third slice starts 600 ms before the limit, and only its own overrun can exceed it.

I keep the slices in xfGetChar. Under bFinishing an abort probably doesn't stop the wait itself, and the check of xfGetAbort after each slice is what bounds the call there. I also keep milliseconds as the first value of left, so a call with 0 still goes straight to the second Take, and any other call still makes at least one pass through xfWaitForInput.

A test should fill the output on a slowly draining port and pin down that xfWrite returns the block's size although more than ten seconds go by. A second one should hold the output completely and expect 0 after about ten seconds, with the new text in the log when bWireTap is set. A third should set the stop event during a wait for room and expect a prompt 0 without that text. For xfGetChar, a test with messages that take time to serve should show that the overruns of several slices don't add up.

@@ -14,7 +14,9 @@
 
 constexpr DWORD longestPump = 50;        // ms
 constexpr DWORD longestWaitSlice = 1000; // ms
-constexpr DWORD flushLimit = 10000;      // ms
+constexpr DWORD flushLimit = 10000;      // ms, for all of the output
+constexpr DWORD stallLimit = 10000;      // ms in which nothing has left the driver
+constexpr DWORD longestWrite = 300000;   // ms, even if the line moves all the time
 
 bool IsStopped(const TRANSFER& transfer) {
     return WaitForSingleObject(transfer.hStop, 0) != WAIT_TIMEOUT;
@@ -39,6 +41,30 @@
     xfSetAbort(transfer, 1);
     return true;
 }
+
+// The limit of a wait for room in the output. A slow line is not a dead one: the time of a stall counts anew
+// whenever bytes have left the driver since the last look. The longest write is there for a host that takes
+// the room as fast as it comes.
+class RoomLimit {
+  public:
+    explicit RoomLimit(TRANSFER& transfer) : transfer_(transfer) {}
+
+    bool Passed() {
+        const DWORD queued = xfOutQueue(transfer_);
+        if (queued < queued_)
+            stall_ = Deadline(stallLimit);
+        queued_ = queued;
+        return stall_.Passed() || whole_.Passed();
+    }
+    DWORD Left() const { return std::min(stall_.Left(), whole_.Left()); }
+
+  private:
+    TRANSFER& transfer_;
+    // At the last look. The device isn't asked before the first: most writes never have to wait.
+    DWORD queued_ = 0;
+    Deadline stall_{stallLimit};
+    Deadline whole_{longestWrite};
+};
 
 // Messages of the thread: those of the dialog, if there is one, and nobody else's.
 void ServeMessages(TRANSFER& transfer) {
@@ -67,12 +93,25 @@
     LeaveIfGone(transfer);
 }
 
-// Waits in short pauses until done says so, the time has passed, or the transfer has to end.
-template <class Done>
-void WaitUntil(TRANSFER& transfer, Until what, DWORD milliseconds, Done&& done) {
-    const Deadline deadline(milliseconds);
-    while (!done() && !MustStop(transfer) && !deadline.Passed())
-        xfPump(transfer, what, deadline.Left());
+// Why a wait is over.
+enum class Ending {
+    Done,     // what it was for has come
+    Stopped,  // the transfer has to end
+    TimeOver, // the limit has passed
+};
+
+// Waits in short pauses until done says so, the transfer has to end, or the limit has passed. The limit is a
+// Deadline or whatever else has its Passed and Left.
+template <class Limit, class Done>
+Ending WaitUntil(TRANSFER& transfer, Until what, Limit&& limit, Done&& done) {
+    while (!done()) {
+        if (MustStop(transfer))
+            return Ending::Stopped;
+        if (limit.Passed())
+            return Ending::TimeOver;
+        xfPump(transfer, what, limit.Left());
+    }
+    return Ending::Done;
 }
 
 } // namespace
@@ -104,23 +143,26 @@
         return 0;
     if (cbBytes && transfer.lpComCtl->bWireTapOutput)
         LogData(transfer.hWnd, transfer.szObjectName, "writes", lpBytes, cbBytes);
-    bool written = false;
-    // A host that sends at the same time may have filled the ring: then there is room soon.
-    WaitUntil(transfer, Until::OutputGone, flushLimit,
-              [&] { return written = transfer.lpLine->Write(lpBytes, cbBytes); });
-    return written ? cbBytes : 0;
+    // A host that sends at the same time may have filled the ring: then there is room as soon as the line has
+    // carried enough of it away, which takes its time on a slow one.
+    const Ending ending = WaitUntil(transfer, Until::OutputGone, RoomLimit(transfer),
+                                    [&] { return transfer.lpLine->Write(lpBytes, cbBytes); });
+    if (ending == Ending::TimeOver && transfer.bWireTap)
+        LogTransfer(transfer, "Output buffer stays full, block not sent.");
+    return ending == Ending::Done ? cbBytes : 0;
 }
 
 int xfGetChar(TRANSFER& transfer, DWORD milliseconds) {
     int c = transfer.lpLine->Take();
     if (c >= 0)
         return c;
+    // One limit for the whole call: a slice that takes longer than it should leaves less for the next.
+    const Deadline deadline(milliseconds);
     DWORD left = milliseconds;
     bool dataCame = false;
     while (left && !dataCame) {
-        const DWORD slice = std::min(left, longestWaitSlice);
-        dataCame = xfWaitForInput(transfer, slice);
-        left -= slice;
+        dataCame = xfWaitForInput(transfer, std::min(left, longestWaitSlice));
+        left = deadline.Left();
         if (xfGetAbort(transfer))
             return -1;
     }
@@ -133,22 +175,23 @@
 bool xfWaitForInput(TRANSFER& transfer, DWORD milliseconds) {
     if (!PortIsReady(transfer))
         return false;
-    bool came = false;
-    WaitUntil(transfer, Until::Input, milliseconds, [&] { return came = xfDataWaiting(transfer); });
-    return came;
+    const Ending ending = WaitUntil(transfer, Until::Input, Deadline(milliseconds),
+                                    [&] { return xfDataWaiting(transfer); });
+    return ending == Ending::Done;
 }
 
 void xfDelay(TRANSFER& transfer, DWORD milliseconds) {
     if (PortIsReady(transfer))
-        WaitUntil(transfer, Until::Time, milliseconds, [] { return false; });
+        WaitUntil(transfer, Until::Time, Deadline(milliseconds), [] { return false; });
 }
 
 void xfFlushOutput(TRANSFER& transfer) {
     if (!PortIsReady(transfer))
         return;
-    bool gone = false;
-    WaitUntil(transfer, Until::OutputGone, flushLimit, [&] { return gone = xfOutQueue(transfer) == 0; });
-    if (!gone && transfer.bWireTap)
+    // A fixed limit, moving line or not: the callers count on it.
+    const Ending ending = WaitUntil(transfer, Until::OutputGone, Deadline(flushLimit),
+                                    [&] { return xfOutQueue(transfer) == 0; });
+    if (ending != Ending::Done && transfer.bWireTap)
         LogTransfer(transfer, "Flushing output buffer failed.");
 }
 
